The five top groups of the module tree are spelled out in several places in the catalogue code: their numbers and names, the range of groups walked, the size of the counter list, the range the test seam accepts, and a parent number on every built-in module. A new group means changing all of these in step. If one is missed, modules drop out of the tree without a word, or the counting runs past its end. I want a group and its built-in modules declared in one place, with everything else following from that. Today's tree, items and permission ids must stay the same.

The catalogue knows its top groups only by the bare numbers 1 to 5, and several pieces of code each hold their own copy of that fact. `deriveCatalogue()` writes five literal rows with number, name and index. `treeOrder()` loops `group` from 1 to 5. The `count` list is sized 6 so that slots 1 to 5 can be used. `addModule()` asserts the same range, and every built-in `ModuleActions` entry repeats its group as `parentId`.

None of these copies checks the others. Suppose someone adds a sixth group row and lists modules with `parentId` 6, but leaves the loop alone. The group then shows up in the tree with nothing under it, because `treeOrder()` never selects those modules, so they get no tree row, no items and no ids. `permissionOf()` answers `AdminOnly` for them, which looks like a rights problem and not like a loop bound.

If the loop is extended but `count` is not, the failure is worse. `++count[m.parentId]` then uses index 6 on a list of six elements, whose last valid index is 5. A debug build probably stops on an assertion inside `QList`, while a release build reads and writes outside the list.

The cause is that membership in a group is a number on the module, and no object stands for the group itself. I therefore introduce a `ModuleGroup` with an `id`, a `name` and its own list of modules, and let the built-in source be a list of groups, `moduleGroups()`. The `parentId` field goes away, since a module's parent is the group it is written under.

A smaller alternative is a constant for the number of groups, shared by the loop, the counter and the assertion. It would remove the overrun, but the group rows and the parent number on each entry would still have to agree by hand, and it would still assume that group numbers run from 1 without a gap. Another option is a separate table of groups beside the flat module list. That still leaves a parent number on each entry that may name a group the table lacks. Nesting rules that mistake out for the built-in modules.

The bill kinds cannot be nested in the same way, because each kind carries its group number in its own entry, `k.module.group`, and that entry belongs to another source. `treeOrder()` therefore takes one `ModuleGroup`, collects the kinds whose group equals `g.id` and whose module id is not 0, sorts them by number, and appends `g.modules`. The order within a group stays as it is now: the kinds' modules first, then the others as listed. Sorting inside the group gives the same order as sorting all kinds and filtering afterwards, because the sort is stable in both cases.

A kind that names a group missing from the list is still left out, as happens today with a number outside 1 to 5. I keep that behaviour, since this work is about where groups are declared and not about policing the kinds. I do want a comment in `deriveCatalogue()` saying so, because the rule now follows from the group list and no longer from a visible loop bound.

The tree's row order needs care. Today all five group rows come first and the modules follow, grouped by parent. If I appended each group together with its modules in a single pass, the groups would be interleaved with the modules, and code that walks `moduleTree()` to write database rows would insert them in another order. `deriveCatalogue()` therefore makes two passes over `moduleGroups()`: one for the group rows, and one that calls a new helper, `appendModules()`, for the modules and items.

A group's index now comes from its position, computed as the tree's size plus one before its row is appended. For the present groups that gives 1, 2, 3, 4 and 5, exactly the literals written now. The index among siblings becomes a plain local counter in `appendModules()`, starting from 0 for each group, so no list indexed by group number remains. The loop that builds a module's items keeps its body, including the rule that item indexes follow the sorted action numbers.

Take `TfrmRptSale01` as an example. At present its entry is `{1150, 2, ...}`, and `reportPermission()` with `right::View` finds it in the flat list and gets 115010 from `permissionOf()`. With the new declaration it is the second module written under group 2, `reportPermission()` goes through the groups and their modules, and the answer is again 115010. Its tree row still has parent 2 and the same index, since the kinds of group 2 still come before it.

Take a module added through the seam: id 9100, parent 4, actions 10 and 13. Now it goes at the end of the flat list, and `treeOrder()` picks it up last for group 4. Afterwards it is appended to group 4's own modules, which also puts it after 1355, and its items are 910010 and 910013 as before. With parent 6, the present assertion fails in a debug build, while a release build stores the entry and derives nothing from it. The new code looks the group up with `std::find_if`, asserts that it was found, and otherwise returns without storing anything, so the derived lists come out the same.

One difference remains in a corner case. `reportPermission()` returns the first module whose window matches, and the search now goes group by group, so a module added by a test is met before the built-in modules of later groups. That matters only if an added module in an early group reuses the window class of a module in a later group. The built-in windows are all distinct, so the sales report code, which asks by window key, gets the ids it gets today. I see no reason to keep a second ordering for that case.

`addModule()` can still append to the static list, because `moduleGroups()` returns a mutable reference as `modules()` does. The window pointer is still the caller's, so the comment about its lifetime stays. The bill kinds and the callers of `addModule()` still refer to groups by number, and those numbers do not change. No header needs to change, since the group type and the helper live in the anonymous namespace.

A test should pin down the first five rows of `moduleTree()`, with ids 1 to 5, parent 0 and indexes 1 to 5, and check that the siblings under each group are numbered from 1 without gaps. It should also add a module to a middle group and check that it becomes the last child there, with its items present and `reportPermission()` answering for its window. Comparing the complete tree and item list with today's values is the strongest check that no entry slipped into another group while being moved.

@@ -1,6 +1,6 @@
 /*
  * Builds the module tree and the permission items from two sources, the bill kinds' entries and a
- * built-in module list, and answers permission questions from the result. The lists are derived on
+ * built-in group list, and answers permission questions from the result. The lists are derived on
  * first use and kept in one static object that the lookups and both public accessors share. A
  * rights question is turned into an id and checked against the ids of the derived items, so tree,
  * items and granted rights can't disagree. The test hooks change a source and then derive
@@ -23,7 +23,6 @@
 // its entry's (schema/KindFacts.cpp); the others are listed here.
 struct ModuleActions {
     int id;
-    int parentId;
     QString name;
     QList<int> actions;
     // Null for a module without a report window, which reportPermission() then skips. Only the
@@ -31,59 +30,79 @@
     const char* window = nullptr; // a report module's window class: the main window's row and the window's rights
 };
 
+// A top group of the tree with the modules listed under it. The bill kinds' modules are not among
+// them: a kind's entry names its group by number and joins it when the lists are derived.
+struct ModuleGroup {
+    int id;
+    QString name;
+    QList<ModuleActions> modules;
+};
+
 // A group takes this number as its first icon and the next one as its second; a module has the
 // same number for both.
 constexpr int kGroupIcon = 0;
 constexpr int kModuleIcon = 29;
 
-// Returned as a mutable reference because addModule() appends to this same list.
-QList<ModuleActions>& modules()
+// The one place a group is declared: the tree shows the groups in this order, and a module's parent
+// is the group it is written under. Returned as a mutable reference because addModule() appends to
+// a group's modules.
+QList<ModuleGroup>& moduleGroups()
 {
     using namespace right;
     static const QList<int> master = {View, Edit, Delete, Export};
     static const QList<int> report = {View, Export};
-    static QList<ModuleActions> m = {
-        {module::Products, 1, "物料资料", master},
-        {module::Partners, 1, "商户资料", master},
-        {module::Staff, 1, "职员资料", master},
-        {module::FinanceSettings, 1, "财务设置", master},
-        {module::Assistant, 1, "辅助设置", master},
-        {module::Notices, 1, "公告管理", {View, Edit, Delete}},
-        {module::Documents, 1, "文档管理", master},
-
-        {1105, 2, "对账单", report, "TfrmRptSale11"},
-        {1150, 2, "客户销售汇总明细表", report, "TfrmRptSale01"},
-        {1151, 2, "产品销售汇总明细表", report, "TfrmRptSale02"},
-        {1152, 2, "客户-产品销售汇总表", report, "TfrmRptSale03"},
-        {1153, 2, "产品-客户销售汇总表", report, "TfrmRptSale04"},
-        {1154, 2, "客户销售ABC分析表", report, "TfrmRptSale05"},
-        {1155, 2, "产品销售ABC分析表", report, "TfrmRptSale06"},
-        {1156, 2, "销售订单统计分析表", report, "TfrmRptSale07"},
-        {1157, 2, "客户应收账款统计表", report, "TfrmRptSale08"},
-        {1158, 2, "销售利润统计分析表", report, "TfrmRptSale10"},
-        {1160, 2, "业务员提成统计报表", report, "TfrmRptSale22"},
-        {1161, 2, "业务员销售汇总明细表", report, "TfrmRptSale20"},
-        {1162, 2, "司机送货汇总明细表", report, "TfrmRptSale21"},
-        {1163, 2, "车号送货汇总明细表", report, "TfrmRptSale23"},
-
-        {1250, 3, "供应商供货统计表", report, "TfrmRptProcure01"},
-        {1251, 3, "材料采购统计表", report, "TfrmRptProcure02"},
-        {1256, 3, "供应商应付款统计", report, "TfrmRptProcure1256"},
-
-        {module::StockQuery, 4, "存货查询", {View, StockValues}},
-        {1350, 4, "物料收发存汇总表", report, "TfrmRptCKCP01"},
-        {1351, 4, "产品进仓统计报表", report, "TfrmRptCKCP02"},
-        {1352, 4, "产品出仓统计报表", report, "TfrmRptCKCP03"},
-        {1353, 4, "库存存货警戒报表", report, "TfrmRptCKCP04"},
-        {1354, 4, "材料进库统计报表", report, "TfrmRptCKCP05"},
-        {1355, 4, "材料出库统计报表", report, "TfrmRptCKCP06"},
-
-        {module::OpeningBalances, 5, "应收应付余额初始化", master},
-        {1650, 5, "帐户余额统计报表", report, "TfrmRptFinance01"},
-        {1651, 5, "收入统计分析报表", report, "TfrmRptFinance02"},
-        {1652, 5, "支出统计分析报表", report, "TfrmRptFinance03"},
+    static QList<ModuleGroup> g = {
+        {1, "基础资料", {
+            {module::Products, "物料资料", master},
+            {module::Partners, "商户资料", master},
+            {module::Staff, "职员资料", master},
+            {module::FinanceSettings, "财务设置", master},
+            {module::Assistant, "辅助设置", master},
+            {module::Notices, "公告管理", {View, Edit, Delete}},
+            {module::Documents, "文档管理", master},
+        }},
+
+        {2, "销售管理", {
+            {1105, "对账单", report, "TfrmRptSale11"},
+            {1150, "客户销售汇总明细表", report, "TfrmRptSale01"},
+            {1151, "产品销售汇总明细表", report, "TfrmRptSale02"},
+            {1152, "客户-产品销售汇总表", report, "TfrmRptSale03"},
+            {1153, "产品-客户销售汇总表", report, "TfrmRptSale04"},
+            {1154, "客户销售ABC分析表", report, "TfrmRptSale05"},
+            {1155, "产品销售ABC分析表", report, "TfrmRptSale06"},
+            {1156, "销售订单统计分析表", report, "TfrmRptSale07"},
+            {1157, "客户应收账款统计表", report, "TfrmRptSale08"},
+            {1158, "销售利润统计分析表", report, "TfrmRptSale10"},
+            {1160, "业务员提成统计报表", report, "TfrmRptSale22"},
+            {1161, "业务员销售汇总明细表", report, "TfrmRptSale20"},
+            {1162, "司机送货汇总明细表", report, "TfrmRptSale21"},
+            {1163, "车号送货汇总明细表", report, "TfrmRptSale23"},
+        }},
+
+        {3, "采购管理", {
+            {1250, "供应商供货统计表", report, "TfrmRptProcure01"},
+            {1251, "材料采购统计表", report, "TfrmRptProcure02"},
+            {1256, "供应商应付款统计", report, "TfrmRptProcure1256"},
+        }},
+
+        {4, "仓存管理", {
+            {module::StockQuery, "存货查询", {View, StockValues}},
+            {1350, "物料收发存汇总表", report, "TfrmRptCKCP01"},
+            {1351, "产品进仓统计报表", report, "TfrmRptCKCP02"},
+            {1352, "产品出仓统计报表", report, "TfrmRptCKCP03"},
+            {1353, "库存存货警戒报表", report, "TfrmRptCKCP04"},
+            {1354, "材料进库统计报表", report, "TfrmRptCKCP05"},
+            {1355, "材料出库统计报表", report, "TfrmRptCKCP06"},
+        }},
+
+        {5, "财务管理", {
+            {module::OpeningBalances, "应收应付余额初始化", master},
+            {1650, "帐户余额统计报表", report, "TfrmRptFinance01"},
+            {1651, "收入统计分析报表", report, "TfrmRptFinance02"},
+            {1652, "支出统计分析报表", report, "TfrmRptFinance03"},
+        }},
     };
-    return m;
+    return g;
 }
 
 // The tree, the items and their ids as the module list gives them; made
@@ -94,42 +113,28 @@
     QSet<int> ids;
 };
 
-// The modules in the tree's order: in each group the bill kinds' modules
+// The modules of a group in the tree's order: the bill kinds' modules
 // first, by number, then the group's others as listed.
-QList<ModuleActions> treeOrder()
+QList<ModuleActions> treeOrder(const ModuleGroup& g)
 {
     QList<ModuleActions> kinds;
     // A kind whose module id is 0 adds nothing to the tree.
     for (const BillKindDef& k : billKinds())
-        if (k.module.id != 0)
-            kinds.append({k.module.id, k.module.group, k.module.name, k.module.actions});
+        if (k.module.id != 0 && k.module.group == g.id)
+            kinds.append({k.module.id, k.module.name, k.module.actions});
     std::stable_sort(kinds.begin(), kinds.end(),
                      [](const ModuleActions& a, const ModuleActions& b) { return a.id < b.id; });
-    QList<ModuleActions> out;
-    // Groups run outermost, so the list comes out grouped by parent. A module whose parent is not
-    // 1 to 5 is left out here and so gets no items or ids either.
-    for (int group = 1; group <= 5; ++group)
-        for (const QList<ModuleActions>& list : {kinds, modules()})
-            for (const ModuleActions& m : list)
-                if (m.parentId == group)
-                    out.append(m);
-    return out;
-}
-
-CatalogueLists deriveCatalogue()
-{
-    CatalogueLists d;
-    d.tree = {
-        {1, 0, QStringLiteral("基础资料"), kGroupIcon, kGroupIcon + 1, 1},
-        {2, 0, QStringLiteral("销售管理"), kGroupIcon, kGroupIcon + 1, 2},
-        {3, 0, QStringLiteral("采购管理"), kGroupIcon, kGroupIcon + 1, 3},
-        {4, 0, QStringLiteral("仓存管理"), kGroupIcon, kGroupIcon + 1, 4},
-        {5, 0, QStringLiteral("财务管理"), kGroupIcon, kGroupIcon + 1, 5},
-    };
-    // Indexed by group number: slots 1 to 5 count the modules placed so far, slot 0 stays unused.
-    QList<int> count(6, 0);
-    for (const ModuleActions& m : treeOrder()) {
-        d.tree.append({m.id, m.parentId, m.name, kModuleIcon, kModuleIcon, ++count[m.parentId]});
+    kinds += g.modules;
+    return kinds;
+}
+
+// Appends a group's modules to the tree, each with its items and their ids.
+void appendModules(CatalogueLists& d, const ModuleGroup& g)
+{
+    // Counts the group's modules placed so far, which gives each its index among its siblings.
+    int placed = 0;
+    for (const ModuleActions& m : treeOrder(g)) {
+        d.tree.append({m.id, g.id, m.name, kModuleIcon, kModuleIcon, ++placed});
         QList<int> actions = m.actions;
         // Item indexes follow the action numbers, whatever order the module lists them in. The
         // stock query's 10 and 20 become items 1 and 2.
@@ -143,6 +148,17 @@
             d.ids.insert(id);
         }
     }
+}
+
+CatalogueLists deriveCatalogue()
+{
+    CatalogueLists d;
+    // All the groups' rows come before the first module's, numbered by their place in the list.
+    for (const ModuleGroup& g : moduleGroups())
+        d.tree.append({g.id, 0, g.name, kGroupIcon, kGroupIcon + 1, int(d.tree.size()) + 1});
+    // A bill kind whose group is not in the list is left out here and so gets no items or ids either.
+    for (const ModuleGroup& g : moduleGroups())
+        appendModules(d, g);
     return d;
 }
 
@@ -158,10 +174,15 @@
 
 void addModule(int id, int parentId, const char* name, const QList<int>& actions, const char* window)
 {
-    Q_ASSERT(parentId >= 1 && parentId <= 5);
+    QList<ModuleGroup>& groups = moduleGroups();
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [parentId](const ModuleGroup& g) { return g.id == parentId; });
+    Q_ASSERT(group != groups.end());
+    if (group == groups.end())
+        return;
     // The name is copied into a QString, but `window` is stored as the caller's pointer and must
     // stay valid.
-    modules().append({id, parentId, QString::fromUtf8(name), actions, window});
+    group->modules.append({id, QString::fromUtf8(name), actions, window});
     // Assigns into the existing object, so references from moduleTree() and permissionCatalogue()
     // see the new lists, while iterators or element references taken earlier no longer hold.
     catalogueLists() = deriveCatalogue();
@@ -209,11 +230,13 @@
 
 int reportPermission(const QString& windowClass, int action)
 {
-    for (const ModuleActions& m : modules()) {
-        // The null test must come first, as most modules outside the reports have no window. The
-        // class name has to match exactly, including case.
-        if (m.window && windowClass == QLatin1String(m.window))
-            return permissionOf(m.id, action);
+    for (const ModuleGroup& g : moduleGroups()) {
+        for (const ModuleActions& m : g.modules) {
+            // The null test must come first, as most modules outside the reports have no window.
+            // The class name has to match exactly, including case.
+            if (m.window && windowClass == QLatin1String(m.window))
+                return permissionOf(m.id, action);
+        }
     }
     return 0;
 }
